`FolderStore::add` and `FolderStore::ensure` each spell out the same refusal of a folder that is not writable, with the same error kind and text key. State that rule once, so the two cannot drift apart, and keep what callers get today, including the order of the checks.

Both `add` and `ensure` test `PlatformKit::isWritable(standardized)` just before they call `addStandardized`. When the test fails, both throw a `FolderError` of kind `notWritable` with the text from `Folder.message-2`, filled with the standardized path. The two blocks are identical, so a change to the kind, the key or the arguments in one of them could easily miss the other. The same unwritable folder would then be refused differently depending on which function was called.

I put the check and its throw into a small file-local function, `requireWritable`, which takes the standardized path, and both functions call it where their block stands now. Another option is to do the check at the start of `addStandardized`, since both paths end there. I prefer not to, because that function is probably about the list and its file, and the disk checks read better beside the others in the callers. A file-local function also needs no new declaration in the class.

The position of each call matters. In `add`, the check has to stay after the `notADirectory` refusal, so that a path that is not a directory still gets that error first. In `ensure`, it has to stay after the lookup that returns `*found`, so that a folder already found in the list is answered without being tested for write access. The `false` and `true` arguments to `addStandardized` stay as they are, and so do the comments that explain them.

Take `/srv/games` as an existing directory that this process cannot write into. Today `add` throws `notWritable` with `/srv/games` as the argument of `Folder.message-2`, and with `requireWritable` it throws the same error. If `ensure` finds that path already registered, it returns the folder in both versions. A test should pin down that `add` and `ensure` give the same kind and message for an unregistered, unwritable folder, and that `ensure` still answers a registered folder that has since become unwritable. Such a test has to run without root rights, because root can usually write anywhere.

@@ -42,6 +42,15 @@
     });
 }
 
+// The one refusal of a folder this process may not write into, shared by add and ensure. The path
+// is named in the message, so it must be standardized already.
+void requireWritable(const std::string& standardized)
+{
+    if (!PlatformKit::isWritable(standardized)) {
+        throw FolderError(FolderError::Kind::notWritable, Localized::format("Folder.message-2", {standardized}));
+    }
+}
+
 }  // namespace
 
 // m_folders is loaded through m_file, so m_file must stay declared before it in the class. If load
@@ -66,9 +75,7 @@
     if (!PlatformKit::isDirectory(standardized)) {
         throw FolderError(FolderError::Kind::notADirectory, Localized::format("Folder.message", {standardized}));
     }
-    if (!PlatformKit::isWritable(standardized)) {
-        throw FolderError(FolderError::Kind::notWritable, Localized::format("Folder.message-2", {standardized}));
-    }
+    requireWritable(standardized);
     // false makes a path that is already registered an error, where ensure answers the existing
     // folder.
     return addStandardized(name, standardized, false);
@@ -87,9 +94,7 @@
             return *found;
         }
     }
-    if (!PlatformKit::isWritable(standardized)) {
-        throw FolderError(FolderError::Kind::notWritable, Localized::format("Folder.message-2", {standardized}));
-    }
+    requireWritable(standardized);
     // The other program may have registered it meanwhile: answer its folder then.
     return addStandardized(name, standardized, true);
 }
